The typed JSON tests check the untagged shorthand case by case, but tagged text is accepted mostly as our own writer produces it. If the writer and the reader drifted together, hand-written tagged input could break unnoticed. For every shorthand case, please also check that the same value with its type tag written out reads as the same result. Also pin down that a tag wins where the shorthand would pick another type: a small long, a string that looks like a suffixed number, and an int array. Finally, cover refusal of an int just below the minimum and of an out-of-range int inside a tagged array.

The opening comment of this test file describes three parts: one test that writes an object and reads it back, a table of cases for the untagged shorthand, and a list of input that must be refused. What is thin is the tagged form as somebody would type it. The round trip does read tagged text, but that text comes from toTypedJson, so it shows only that the writer and the reader agree with each other. If both changed a tag in the same way, a plain round trip would still succeed, while text written by hand according to the documentation would stop working.

The table is the natural place to close most of this gap. Each ShorthandCase holds a name, a JSON text and the expected Value, and ReadsAsDocumented compares the value under "v" with that expectation. The expected Value already fixes the type, because int and long are different alternatives of its variant. The only thing missing is a second spelling of the same value. I therefore want a tagged field beside json, and a second parameterized test that reads it and expects the same result.

The longSuffix row shows the effect. At present it gives the reader only the string "86400L" under "v" and expects the long 86400. With the new field it also gives the reader {"long": 86400} under "v" and expects the same long. If the reader ever stopped knowing the long tag, the new test would fail for this row, and its name would say which case broke. The bareArray row does the same for nesting: [1, "a"] gets the partner {"array": [{"int": 1}, {"utf": "a"}]}, where both the array and its elements carry tags.

An alternative is to derive the tagged text from the expected Value with toTypedJson, which would save a column. That brings back the weakness I want to remove, because the writer would again supply the reader's input. Comparing the writer's output with the literal text is also possible, but it would fix spacing and line breaks that these cases do not need to settle. Literal tagged text that is only read is the narrower check, and it follows directly from the documented form.

I prefer a separate TEST_P to a second parse inside ReadsAsDocumented. That test stops at its first ASSERT, so a failure in the shorthand would hide the result for the tagged text. With two tests, each spelling reports on its own for each case. The new one can compare the whole parsed object with ServerObject().put("v", expected), which also catches an unexpected extra key and needs no separate null check on find.

The objectNamedLikeATag row needs some care. Its shorthand is {"object": {"int": 1}}, where the outer key is the tag and the inner int is an ordinary key with a bare integer as its value. The fully tagged partner is {"object": {"int": {"int": 1}}}: the first int is still the key, and the second int is the tag of its value. Both must produce an object with the single int entry "int" equal to 1. This is the easiest row to get wrong when reading the column, so the field gets a short comment that says what it holds.

The table cannot cover values for which the tag changes the meaning, because there the two spellings are supposed to differ. A small separate test fits better. Untagged, {"n": 3, "s": "86400L", "a": [1, -2]} should give an int 3, a long 86400 and an array of two ints. With the tags long, utf and intArray, the same three contents should give a long 3, the string "86400L" and an int array. Having both readings in one test makes the contrast explicit, and it also covers intArray, which has no shorthand of its own.

The suffixed string matters most of these three. A reader that applied the suffix rule before looking at the tag would turn a player's text such as "86400L" into a number. The header documents that the reader takes the tagged form back, so a utf tag has to keep the string as it is.

The refusal list deserves two more entries on the tagged side. It already has an int tag with 3000000000, which is above the maximum, but no int tag with a number below the minimum. The value -2147483649 is exactly one below the 32-bit minimum, so it catches a range check that looks only upwards. The other entry puts 3000000000 under an int tag inside a tagged array, after a valid element, so the error has to travel out of the nested value. The header promises a reason for out-of-range numbers, and the loop already requires a non-empty error for each input.

I leave the exact nesting limit alone, because whether the outermost object counts as a level is not something these cases settle. The existing shorthand texts, expected values and case names stay as they are, so the present checks keep their strength. The opening comment has to mention the tagged text and the test for tags that override the shorthand, since its summary of the file would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ServerObject and a JSON text that marks values with type tags such
  * as int or long. One test writes an object with several value types and reads it back, a table of
- * cases covers the untagged shorthand, and the last test lists input that must be refused with an
- * error.
+ * cases covers the untagged shorthand beside the tagged text for the same value, another test shows
+ * where a tag overrides the shorthand reading, and the last test lists input that must be refused
+ * with an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 struct ShorthandCase {
     const char* name;
     const char* json;
+    // The same value with its type tag, and those of any nested values, written out.
+    const char* tagged;
     Value expected;
 };
 // GoogleTest finds this overload by argument type and uses it to print a case by its name.
@@ -52,24 +55,51 @@
     EXPECT_EQ(*v, GetParam().expected);
 }
 
+// The tagged text is typed by hand, so a change made to the writer and the reader alike still shows.
+TEST_P(TypedJsonShorthand, TaggedTextReadsTheSame) {
+    std::string error;
+    auto o = parseTypedJson(std::string("{\"v\": ") + GetParam().tagged + "}", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(*o, ServerObject().put("v", GetParam().expected));
+}
+
 // 5000000000 does not fit in 32 bits, so it becomes a long. A suffix counts only after a whole
 // number, so 3x and a lone L stay strings. In the last case the outer key is taken as the tag,
 // which leaves the inner int as an ordinary key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedJsonShorthand,
     ::testing::Values(
-        ShorthandCase{"smallInteger", "3", Value(3)},
-        ShorthandCase{"bigInteger", "5000000000", Value(std::int64_t{5000000000})},
-        ShorthandCase{"longSuffix", "\"86400L\"", Value(std::int64_t{86400})},
-        ShorthandCase{"intSuffix", "\"-3i\"", Value(-3)}, ShorthandCase{"plainString", "\"3x\"", Value("3x")},
-        ShorthandCase{"lonelyL", "\"L\"", Value("L")}, ShorthandCase{"boolean", "true", Value(true)},
-        ShorthandCase{"fraction", "0.5", Value(0.5)},
-        ShorthandCase{"bareArray", "[1, \"a\"]", Value(ServerArray().addInt(1).addUtfString("a"))},
+        ShorthandCase{"smallInteger", "3", "{\"int\": 3}", Value(3)},
+        ShorthandCase{"bigInteger", "5000000000", "{\"long\": 5000000000}",
+                      Value(std::int64_t{5000000000})},
+        ShorthandCase{"longSuffix", "\"86400L\"", "{\"long\": 86400}", Value(std::int64_t{86400})},
+        ShorthandCase{"intSuffix", "\"-3i\"", "{\"int\": -3}", Value(-3)},
+        ShorthandCase{"plainString", "\"3x\"", "{\"utf\": \"3x\"}", Value("3x")},
+        ShorthandCase{"lonelyL", "\"L\"", "{\"utf\": \"L\"}", Value("L")},
+        ShorthandCase{"boolean", "true", "{\"bool\": true}", Value(true)},
+        ShorthandCase{"fraction", "0.5", "{\"double\": 0.5}", Value(0.5)},
+        ShorthandCase{"bareArray", "[1, \"a\"]", "{\"array\": [{\"int\": 1}, {\"utf\": \"a\"}]}",
+                      Value(ServerArray().addInt(1).addUtfString("a"))},
         ShorthandCase{"bareObject", "{\"x\": 1, \"y\": 2}",
+                      "{\"object\": {\"x\": {\"int\": 1}, \"y\": {\"int\": 2}}}",
                       Value(ServerObject().putInt("x", 1).putInt("y", 2))},
         ShorthandCase{"objectNamedLikeATag", "{\"object\": {\"int\": 1}}",
-                      Value(ServerObject().putInt("int", 1))}),
+                      "{\"object\": {\"int\": {\"int\": 1}}}", Value(ServerObject().putInt("int", 1))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedJson, TagOverridesTheShorthandReading) {
+    std::string error;
+    auto bare = parseTypedJson("{\"n\": 3, \"s\": \"86400L\", \"a\": [1, -2]}", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(*bare, ServerObject().putInt("n", 3).putLong("s", 86400).putArray(
+                         "a", ServerArray().addInt(1).addInt(-2)));
+
+    // The same contents under tags that name other types.
+    auto tagged = parseTypedJson(
+        "{\"n\": {\"long\": 3}, \"s\": {\"utf\": \"86400L\"}, \"a\": {\"intArray\": [1, -2]}}", &error);
+    ASSERT_TRUE(tagged) << error;
+    EXPECT_EQ(*tagged, ServerObject().putLong("n", 3).putUtfString("s", "86400L").putIntArray("a", {1, -2}));
+}
 
 TEST(TypedJson, RefusesWhatHasNoServerType) {
     std::string deep = "{\"v\": ";
@@ -81,6 +111,9 @@
     for (const std::string& bad :
          {std::string("[1]"), std::string("{\"v\": null}"), std::string("{\"v\": {\"int\": 3000000000}}"),
           std::string("{\"v\": {\"int\": \"3\"}}"), std::string("{\"v\": {\"intArray\": [1, \"x\"]}}"),
+          // One below the int minimum, then an int out of range inside a tagged array.
+          std::string("{\"v\": {\"int\": -2147483649}}"),
+          std::string("{\"v\": {\"array\": [{\"int\": 1}, {\"int\": 3000000000}]}}"),
           std::string("{\"v\": \"99999999999i\"}"), std::string("{\"v\": "), deep,
           std::string("{\"v\": \"\xC0\xAF\"}")}) {
         std::string error;
